When a server's name resolves to several addresses, the latency probe tries them strictly one after another. If the first address does not answer, the reported latency includes seconds spent waiting on it, even though the next address connects at once. A server that is slow on all its addresses can be reported as -1 although time was still left.

A silent address should delay the result by only a fraction of a second, and a slow attempt should be able to use the time up to the deadline. The probe should return on the first connection. Servers with a single address should be probed as before.

The loop in `tcpPing` walks the resolved addresses in order and calls `connectBy` for each one, and that call blocks. Each address gets an equal share of the time left, raised to 2 s where that much time is available. The next address is not tried until the current one has failed or used up its share. The returned number is the time from `start` to the first success, so everything spent on dead addresses counts as latency.

Take a name with two addresses, the default limit of 4000 ms and a resolution time close to zero. The first address drops packets silently and the second accepts in 40 ms. Today the first attempt gets 4 s divided by 2, which is 2 s, and uses all of it. The second then succeeds and the function returns about 2040. That figure says almost nothing about the server, and a user comparing servers by latency would probably avoid a good one. A typical cause is a host with both IPv6 and IPv4 addresses on a network where one family is broken.

The shares cause a second problem. Suppose both addresses answer, but each needs 2500 ms. The first attempt is abandoned after 2 s, the second gets the remaining 2 s and is abandoned as well, so the result is -1. The first attempt would have succeeded well within the 4 s limit if it had been left running.

Both problems have the same cause: an attempt must be given up before another can begin. I therefore let attempts overlap. A new helper, `connectAny`, starts them in resolver order, each at most `kHeadStart`, 250 ms, after the previous one, and every attempt may run until the common deadline. In the first example the second address starts at about 250 ms and the result is about 290. In the second example the first attempt completes and the result is about 2500.

I considered just shrinking the 2 s minimum share. That would shorten the wait on a silent address, but it would also cut off slow servers sooner, so it trades one problem for the other. Starting all addresses at the same moment would remove the 250 ms delay too, but it would open several connections to each healthy server, and `pingAll` already probes all servers at once. With a head start, a server that answers within 250 ms on its first address still sees a single attempt.

`connectBy` blocks and offers no way to cancel, so overlapping attempts need threads. Joining them would make the probe wait for the losers, possibly until the deadline, which defeats the purpose. I use the pattern that `resolve` already has for its name lookup: a detached thread and a state object held by `shared_ptr`, so that a late attempt never touches the stack of a probe that has returned. The new state, `Race`, holds a mutex, a condition variable, the count of attempts under way and a flag for success. A losing attempt can therefore linger after the function returns, but it is given the same deadline, so it should end at about that time.

Quick failures must stay quick. The wait between starts ends early when a connection stands or when no attempt is under way, so a refused first address lets the second start immediately instead of after 250 ms. If every address is refused, the count drops to zero after the last one and the final wait returns at once with -1. An empty list from `resolve` starts nothing, and the final wait's condition already holds, so that also yields -1 without delay.

The locking needs some care. The probe holds `race->mu` while it creates a thread and increments `running`, and it releases the mutex only inside `wait_until`. An attempt that finishes instantly thus cannot decrement the count before it has been incremented. If no thread can be created, that address counts as not reached and the loop moves on to the next one. This matches how `pingAll` treats a missing thread, although it means a multi-address probe now depends on getting threads for its attempts.

A single address keeps a direct path. Its share is already all the time left, so `connectAny` calls `connectBy` with the deadline itself in the calling thread and needs no extra thread. An expired deadline still gives failure without an attempt, both there and in the loop. The latency is still measured from the same `start`, so the documented meaning, with resolution included, holds, and `pingAll` needs no change.

A test should pin down that a name whose addresses all refuse returns -1 well before a distant deadline, and that a listener on only one loopback address is still reached through a name that resolves to both. The silent-address case is the most valuable one, but it needs an address that reliably drops packets, which is hard to get portably. There I would assert a generous bound, such as well under 2 s, and not an exact figure.

@@ -1,5 +1,6 @@
 #include "account/ping.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long an attempt to connect runs before the next address of the same name is tried as well.
+constexpr auto kHeadStart = 250ms;
 
 // Each address as the bytes of its sockaddr.
 std::vector<std::string> collect(const addrinfo* list) {
@@ -33,6 +37,14 @@
   std::condition_variable cv;
   bool done = false;
   std::vector<std::string> result;
+};
+
+// Attempts to connect to the addresses of one name; the slower ones may outlive the probe.
+struct Race {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t running = 0;
+  bool connected = false;
 };
 
 // The addresses of host and port, looked up before the deadline; empty on failure.
@@ -73,6 +85,35 @@
   return std::move(lookup->result);
 }
 
+// True once a connection to any of the addresses stands. The attempts start in the order given,
+// each kHeadStart after the one before, or sooner when none is under way any more; every one of
+// them may take until the deadline.
+bool connectAny(const std::vector<std::string>& addrs, Clock::time_point deadline) {
+  if (addrs.size() == 1) return Clock::now() < deadline && connectBy(addrs.front(), deadline);
+  auto race = std::make_shared<Race>();
+  const auto settled = [&] { return race->connected || race->running == 0; };
+  std::unique_lock lock(race->mu);
+  for (const std::string& addr : addrs) {
+    if (Clock::now() >= deadline) break;
+    try {
+      std::thread([race, addr, deadline] {
+        const bool ok = connectBy(addr, deadline);
+        std::lock_guard guard(race->mu);
+        if (ok) race->connected = true;
+        --race->running;
+        race->cv.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {  // no thread to be had: counts as not reached
+      continue;
+    }
+    ++race->running;  // the attempt cannot report before the wait below releases the lock
+    race->cv.wait_until(lock, std::min(deadline, Clock::now() + kHeadStart), settled);
+    if (race->connected) return true;
+  }
+  race->cv.wait_until(lock, deadline, settled);
+  return race->connected;
+}
+
 std::string joinHostPort(const std::string& host, const std::string& port) {
   if (host.find(':') == std::string::npos) return host + ":" + port;
   return "[" + host + "]:" + port;
@@ -160,19 +201,9 @@
   const auto hostPort = splitHostPort(address);
   if (!hostPort) return -1;
   const std::vector<std::string> addrs = resolve(hostPort->first, hostPort->second, deadline);
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    // Each address gets an equal share of the time left, but at least 2 s where there is that much.
-    const Clock::time_point now = Clock::now();
-    const auto left = deadline - now;
-    if (left <= Clock::duration::zero()) break;
-    auto share = left / static_cast<long>(addrs.size() - i);
-    if (share < 2s) share = std::min<Clock::duration>(left, 2s);
-    if (connectBy(addrs[i], now + share)) {
-      return static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    }
-  }
-  return -1;
+  if (!connectAny(addrs, deadline)) return -1;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 }  // namespace tv
